The navigation controls of a browser window can only be used with the mouse. Back and Reload have no keys, no key reaches the address bar, and half-typed text there cannot be dropped in favour of the page's real address. Please add the usual browser keys: Alt+Left for Back, F5 or Ctrl+R for Reload, and Ctrl+L or Alt+D to focus the address bar with its text selected. Escape in the address bar should bring back the current page's address and return focus to the page. Tooltips should tell users the main key of each control.

The constructor takes the Back and Reload actions from the view, gives each a text and puts it on the toolbar. It then creates the address line edit and connects `returnPressed` to `navigate`. Nothing in that setup assigns a shortcut, so Back and Reload depend on a click. The address bar has a similar problem: once the page has focus, no dedicated key leads back to the field.

Abandoned typing is the second half of the need. The field's text is set from the page in the `urlChanged` handler, which runs when the address changes. If the user types "abc" over the current address and then decides against it, "abc" stays until the page moves to another address or the user retypes the old one. A browser user expects Escape to handle that, and the view already knows the right value through `m_view->url()`.

For Back and Reload I put the shortcuts on the existing page actions instead of creating separate shortcut objects that trigger them. An action carries its enabled state with it, so Alt+Left does nothing when Back is disabled, just as the button does nothing. A separate shortcut would need that check repeated. The actions already belong to the toolbar, and an action's default shortcut context covers the whole window while the toolbar is visible, so the keys work whether the page or the address bar has focus.

I write the key combinations out instead of using Qt's standard keys such as `QKeySequence::Back`, because the standard bindings vary by platform and may include Backspace, which is too easy to press by accident. Text, keys and tooltip belong together, so one small helper, `setUpAction`, sets all three. It builds the tooltip from the first key in the list, so the advertised key cannot drift from the bound one. Back then shows "Back (Alt+Left)" and Reload shows "Reload (F5)", where Qt would otherwise derive the tooltip from the bare text.

Focusing the address bar has no existing action, so I create one owned by the window and add it to the window itself. It goes through the same helper, and the line edit borrows its tooltip, "Address (Ctrl+L)". The handler calls `selectAll` explicitly after `setFocus`. A focus change by shortcut already selects the text of a line edit, but when the field has focus already there is no focus change, and Ctrl+L should still select everything so that typing replaces it.

Escape needs a narrower scope. Pages use Escape for their own dialogs, so a window-wide binding would take it away from them. I attach a `QShortcut` to the line edit with `Qt::WidgetShortcut`, which makes it active only while the field itself has focus. Its handler formats the address with `toDisplayString`, as the `urlChanged` handler does, so the restored text looks the same as what navigation puts there. With "abc" typed over the address, Escape has no handler under the present lines and "abc" remains. Under the new ones the field shows the page's address again and the page gets the keyboard. If nothing was typed, Escape simply moves focus to the page.

One consequence deserves a thought: a page script that listens for F5, Ctrl+R, Ctrl+L, Alt+D or an enabled Alt+Left will probably no longer receive those keys, because Qt matches shortcuts before ordinary key delivery. That is normal for browser chrome, and I accept it. The button texts stay "Back" and "Reload", and pressing Enter in the address bar still navigates through `urlFromInput`.

A test should show and activate the window, send Ctrl+L and check that the line edit has focus with all its text selected, and then repeat the key with the field already focused. It should type "abc", press Escape, and compare the field with the view's address in display form. It should also check the shortcut lists and tooltips of both page actions, and confirm that Alt+Left on a window without history leaves the page where it is.

@@ -1,9 +1,9 @@
 /*
  * Implements one browser window: a web view whose context menu adds an entry per registered menu
  * extension, a page that forwards new-window requests to the environment, and a toolbar with
- * address bar, back and reload. An extension entry captures the page's address and title when the
- * menu opens, later runs the menu page through a MenuScriptHost, and emits menuExtensionFinished
- * unless the window is gone.
+ * address bar, back and reload, which can also be reached by keyboard. An extension entry captures
+ * the page's address and title when the menu opens, later runs the menu page through a
+ * MenuScriptHost, and emits menuExtensionFinished unless the window is gone.
  */
 #include "browser/browsermainwindow.h"
 #include "browser/livedocument.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QToolBar>
@@ -26,6 +27,15 @@
 // Shared by every window of the process and never reused, so the first window gets serial 1 and
 // later ones count up.
 int nextSerial = 1;
+
+// Names an action and binds its keys (at least one). The tooltip tells the first of them, so the
+// user can find it out: "Reload (F5)".
+void setUpAction(QAction* action, const QString& text, const QList<QKeySequence>& keys)
+{
+    action->setText(text);
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+}
 }
 
 BrowserView::BrowserView(BrowserMainWindow* window) : QWebEngineView(window), m_window(window) {}
@@ -76,15 +86,33 @@
     auto* toolBar = addToolBar(QStringLiteral("Navigation"));
     toolBar->setMovable(false);
     QAction* back = m_view->pageAction(QWebEnginePage::Back);
-    back->setText(QStringLiteral("Back"));
+    setUpAction(back, QStringLiteral("Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)});
     toolBar->addAction(back);
     QAction* reload = m_view->pageAction(QWebEnginePage::Reload);
-    reload->setText(QStringLiteral("Reload"));
+    setUpAction(reload, QStringLiteral("Reload"), {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     toolBar->addAction(reload);
     m_address = new QLineEdit(toolBar);
     m_address->setClearButtonEnabled(true);
     toolBar->addWidget(m_address);
     connect(m_address, &QLineEdit::returnPressed, this, [this] { navigate(urlFromInput(m_address->text())); });
+    // Belongs to the window, so its keys work while the page has the focus.
+    auto* editAddress = new QAction(this);
+    setUpAction(editAddress, QStringLiteral("Address"),
+                {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)});
+    addAction(editAddress);
+    m_address->setToolTip(editAddress->toolTip());
+    connect(editAddress, &QAction::triggered, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field had the focus already, so that typing replaces the whole address.
+        m_address->selectAll();
+    });
+    // Drops what was typed. Only for the field itself: elsewhere Escape belongs to the page.
+    auto* restoreAddress = new QShortcut(QKeySequence(Qt::Key_Escape), m_address);
+    restoreAddress->setContext(Qt::WidgetShortcut);
+    connect(restoreAddress, &QShortcut::activated, this, [this] {
+        m_address->setText(m_view->url().toDisplayString());
+        m_view->setFocus();
+    });
     connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         m_address->setText(url.toDisplayString());
         updateTitle();
